A test can ask `/test/outage` for one outage only, and it begins right after the answer. A client's reconnect logic also has to survive a service that goes down repeatedly, or goes down later. `POST /test/outage` should accept `after`, `times` and `between` alongside `seconds`. `GET` should report how many outages are still to begin, and `DELETE` should call those off. A second `POST` should replace the earlier plan; today two quick requests can bring the service back on another port. A port that is briefly taken when an outage ends should not keep the service away for good.

The outage route does one thing today. It reads `seconds`, waits 50 milliseconds so that its own answer can leave, and calls `goAway` once. `goAway` remembers each server's port, closes the server, aborts its open sockets and arms a one-shot timer that listens on the same port again. That covers a single restart and nothing more.

Reconnect logic is hard to exercise with one restart. Backoff that resets too early, or a retry counter that is never cleared, probably shows up only when the service returns and disappears again. A test can post each outage itself, but then it has to notice every return and time its next request against the client under test. The service is the better place for that schedule, because it knows when it is listening.

The present code also has a real defect when two requests come close together. Suppose a test posts `seconds` 5 and, 20 milliseconds later, `seconds` 1. At 50 milliseconds the first `goAway` closes the server and remembers its port. At 70 milliseconds the second `goAway` asks the closed server for `serverPort()` and gets 0. One second later its timer calls `listen` with port 0, which means any free port.

The service is then up on a port that no client knows. When the first timer fires after its 5 seconds, `listen` fails because the server is already listening, and the result is discarded. So the old port never comes back. With one plan that a later `POST` replaces, the same two requests give one outage of 1 second, which begins about 70 milliseconds after the first request and ends on the original port.

The discarded result of `listen` matters in the single case too. While the service is away its port is free, so another process can bind it, or an outgoing connection can be given it as its local port. If that is still so when the timer fires, the service stays away until it is started again. I want the reopening to repeat at a short interval until it succeeds, and 20 milliseconds is short enough that a test hardly notices the delay.

The schedule needs state that outlives one request: the durations, the number of outages still to begin, and whether one is under way. `DevServer` could hold it as a member, but the need is local to `addOutageRoute`. A small struct owned through a `shared_ptr` and captured by the handlers keeps it there, together with one `QTimer` whose parent is the server object. The class declaration then stays as it is, and so does the signature of `goAway`.

One timer is enough if each timeout performs one step. When a step is due and no outage is under way, it counts one down, calls `goAway` and starts the timer for the length of the outage. When the timer fires again, it checks that the service is back, and then starts the timer for `between` if any outages remain. Otherwise the timer stays idle until the next `POST`.

The obvious alternative is to compute all start times at once and arm one `singleShot` per outage. I reject it because those times assume that every reopening succeeds on schedule. If a port comes back late, the next outage would meet a closed server and read port 0, which is the defect described above. Letting each step wait until all servers from `servers()` listen rules that out, and `goAway` then always reads a real port. `devserver/main.cpp` calls `listenOnLoopback` with the port from its options, so in normal use this is probably a single server.

Timer precision deserves care. The comment in `goAway` promises that an outage is never shorter than asked, but `QTimer::singleShot` uses a coarse timer by default for intervals of 2 seconds and more, and a coarse timer may fire a few percent early. Passing `Qt::PreciseTimer` makes the promise true for long outages as well. The step timer has to be precise for a similar reason, since the 50 milliseconds before the cut are there to protect the answer.

The new fields follow the pattern of `seconds`. `after` runs from 0 to 3600 and defaults to 0, and it is added to the 50 milliseconds instead of replacing them. `between` has the same range and defaults to 1. `times` runs from 1 to 1000 and defaults to 1. A body with only `seconds`, or with none of these fields, therefore still gives one outage that starts after 50 milliseconds.

`numberField` returns a double, so `times` needs one more check. A value of 2.5 lies within the bounds but makes no sense as a count, and cutting it down to 2 silently would hide a mistake in the test. It is refused with `badRequest`, like other unusable input. The plan is read completely before it is stored, so a refused `POST` leaves an earlier plan running untouched.

As an example, take `seconds` 2, `times` 3 and `between` 4. Today the last two fields are ignored, and the service goes away once for 2 seconds. With the plan it goes away at about 0.05 seconds, is back at about 2.05, goes away again near 6.05 and once more near 12.05, and is back for good near 14.05. Each return may be noticed up to about 20 milliseconds late, and `between` counts from that moment. A `between` of 0 is allowed and leaves the service up only for an instant.

`GET` and `DELETE` can only be answered while the service is up, and that shapes their meaning. `GET` reports the outages that have not begun, so during the first pause of the example it says 2. `DELETE` clears the plan and stops the timer, which also calls off an outage still inside its first 50 milliseconds. It cannot disturb a reopening, because `goAway` keeps that on a timer of its own. Without `DELETE`, a test that ends early would leave outages behind for the next one.

Tests should pin down that a plain `POST` still cuts once and returns on the same port, and that `times` 2 cuts twice and then leaves `remaining` at 0. Two quick requests should end on the original port. A `DELETE` between outages should prevent the next one, and `times` 2.5 should be refused while an earlier plan carries on. A further case can bind the port during an outage, release it after the planned end, and expect the service to return.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,27 @@
 namespace pingwell::devserver {
 
 namespace {
+
+// How long the answer to an outage request has to leave before the connections are cut.
+constexpr std::chrono::milliseconds answerLead(50);
+// How soon a port that could not be reopened is tried again, and how often a late return is looked
+// for.
+constexpr std::chrono::milliseconds reopenInterval(20);
+
+// What a test asked for with one request: an outage, once or several times.
+struct OutagePlan
+{
+    // How long the service still serves before the first outage.
+    Seconds after{0};
+    // How long each outage lasts.
+    Seconds duration{1};
+    // How long the service is back before the next outage.
+    Seconds between{1};
+    // How many outages have yet to begin.
+    int remaining = 0;
+    // An outage has begun, and its end has not been noticed yet.
+    bool away = false;
+};
 
 Instant now()
 {
@@ -67,6 +89,21 @@
     return document.object();
 }
 
+OutagePlan outagePlanFrom(const QJsonObject &body)
+{
+    OutagePlan plan;
+    // Each length is in seconds from 0 to 3600. Without any field the plan is one outage of a
+    // second, at once.
+    plan.after = Seconds(numberField(body, u"after"_s, 0, 3600).value_or(0));
+    plan.duration = Seconds(numberField(body, u"seconds"_s, 0, 3600).value_or(1));
+    plan.between = Seconds(numberField(body, u"between"_s, 0, 3600).value_or(1));
+    const double times = numberField(body, u"times"_s, 1, 1000).value_or(1);
+    plan.remaining = static_cast<int>(times);
+    if (plan.remaining != times)
+        throw badRequest(u"“times” must be a whole number."_s);
+    return plan;
+}
+
 Respond writingTo(QTcpSocket *socket)
 {
     // The QPointer becomes null once the socket is deleted, so a late answer to a gone connection
@@ -75,6 +112,13 @@
         if (socket)
             write(socket, reply);
     };
+}
+
+void reopen(QTcpServer *server, quint16 port)
+{
+    // Someone else may have taken the port during the outage, so it is tried until it is free.
+    if (!server->listen(QHostAddress::LocalHost, port))
+        QTimer::singleShot(reopenInterval, server, [server, port] { reopen(server, port); });
 }
 
 } // namespace
@@ -110,19 +154,50 @@
         // them.
         for (QTcpSocket *socket : server->findChildren<QTcpSocket *>())
             socket->abort();
-        // The timer is parented to the server, and it reopens the same loopback port once the
-        // outage is over.
-        QTimer::singleShot(milliseconds, server, [server, port] { server->listen(QHostAddress::LocalHost, port); });
+        // The timer is bound to the server, and it reopens the same loopback port once the outage
+        // is over. It is precise because a coarse one may fire early.
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, server, [server, port] { reopen(server, port); });
     }
 }
 
 void DevServer::addOutageRoute()
 {
-    m_router.add(u"POST"_s, u"/test/outage"_s, Access::open, [this](const Call &call) {
-        // Seconds from 0 to 3600, and 1 when the field is missing.
-        const Seconds duration(numberField(call.body, u"seconds"_s, 0, 3600).value_or(1));
+    const auto plan = std::make_shared<OutagePlan>();
+    // Fires for each step of the plan: the beginning of an outage, and then its end.
+    auto *const step = new QTimer(this);
+    step->setSingleShot(true);
+    step->setTimerType(Qt::PreciseTimer);
+    connect(step, &QTimer::timeout, this, [this, plan, step] {
+        const auto all = servers();
+        // A port may come back late. A closed server has no port to remember, so no outage begins
+        // before every server listens.
+        if (!std::all_of(all.begin(), all.end(), [](const QTcpServer *server) { return server->isListening(); }))
+            return step->start(reopenInterval);
+        if (plan->away) {
+            plan->away = false;
+            if (plan->remaining > 0)
+                step->start(std::chrono::ceil<std::chrono::milliseconds>(plan->between));
+            return;
+        }
+        plan->away = true;
+        --plan->remaining;
+        goAway(plan->duration);
+        step->start(std::chrono::ceil<std::chrono::milliseconds>(plan->duration));
+    });
+    m_router.add(u"POST"_s, u"/test/outage"_s, Access::open, [plan, step](const Call &call) {
+        // Replaces whatever is left of an earlier plan; a refused body leaves that plan alone.
+        *plan = outagePlanFrom(call.body);
         // This request's own answer leaves before everything is cut.
-        QTimer::singleShot(std::chrono::milliseconds(50), this, [this, duration] { goAway(duration); });
+        step->start(answerLead + std::chrono::ceil<std::chrono::milliseconds>(plan->after));
+        return done();
+    });
+    m_router.add(u"GET"_s, u"/test/outage"_s, Access::open, [plan](const Call &) {
+        return withData(QJsonObject{{u"remaining"_s, plan->remaining}});
+    });
+    m_router.add(u"DELETE"_s, u"/test/outage"_s, Access::open, [plan, step](const Call &) {
+        // Calls off the outages that have yet to begin.
+        *plan = OutagePlan{};
+        step->stop();
         return done();
     });
 }
